The test recorder can take a client property away only at start-up, before its stream is made. A test cannot make a client drop a property, such as its application id, while it is already recording. While its stream is open, the recorder should accept an input line "remove-property KEY" and say "removed" once the server has done so. If the removal fails, it should exit with status 2.

The recorder takes commands on its input, and `runCommand` picks the action by prefix. The last branch handles "property ", which sets a value through `updateProperty` and reports through `onUpdated`. For removal there is only the `--remove-property` option, which the opening comment places after the connection and before the stream is made. So a test can add or change a property during a recording, but it cannot take one away. That case matters because a server that reads a client's identity from its properties may treat a property that disappears differently from one that was never there.

Sending "property KEY=" is no substitute, because it sets the key to an empty value. The opening comment treats a client with an empty value as a case of its own, so removal needs its own request. `pa_context_proplist_remove` is that request: it takes a null-terminated array of keys. I want the input line to carry the same name as the option, so that the two read as the early and late forms of one action. One key per line is enough, since a test can send another line after it has read the first answer.

The start-up removal probably has a callback that goes on to make the stream, so reusing it here would risk a second stream. A separate callback, `onPropertyRemoved`, avoids that. On success it prints "removed" and flushes, so that a test reading through a pipe sees the word at once. On failure it writes the server's reason to standard error and quits the main loop with 2, without printing "removed", so a test cannot mistake a refusal for success. If the library returns no operation at all, no callback would ever come and the test would wait forever, so `removeProperty` sends that case down the same failure path.

Take the line "remove-property application.id". Today it matches neither "uncork" nor "property ", because the prefix test looks at the start of the line, and the chain ends there with no output. With the new branch, the key passed on is "application.id", and "removed" follows once the server confirms. The line "property application.id=x" still reaches `updateProperty` as before, because its branch is unchanged and the two prefixes do not overlap. The early return for a null `stream` stays in front of the new command too, so a removal sent when there is no stream is ignored, as the other commands are.

A test should start a recorder with an application id, wait for "ready", send the removal, wait for "removed", and then check that the server no longer lists the key for that client while the stream is still running. It is also worth checking that setting the same key again afterwards still answers "updated". What a server answers when the key was never set is something I still have to check, so I would not pin it down yet.

@@ -8,7 +8,9 @@
 // server has it. A line "close" closes the stream while the client stays
 // connected, and it says "closed" once the server has closed it. A
 // --remove-property takes a client property away once the client is connected,
-// before its stream is made.
+// before its stream is made; a line "remove-property KEY" takes one away
+// while the stream is open, and it says "removed" once the server has done
+// so.
 //
 // What a misbehaving client does over time, each asked for on the command
 // line and told of by no line:
@@ -114,6 +116,28 @@
   std::fflush(stdout);
 }
 
+void onPropertyRemoved(pa_context* context, int success, void*) {
+  if (!success) {
+    std::fprintf(stderr, "velk-test-recorder: removal refused: %s\n",
+                 pa_strerror(pa_context_errno(context)));
+    return pa_mainloop_quit(loop, 2);
+  }
+  std::printf("removed\n");
+  std::fflush(stdout);
+}
+
+// Takes one client property away. A request that cannot even be sent ends the
+// client as a refused one does, for no answer to it would ever come.
+void removeProperty(const std::string& key) {
+  const char* const keys[] = {key.c_str(), nullptr};
+  pa_operation* operation = pa_context_proplist_remove(
+      clientContext, keys, onPropertyRemoved, nullptr);
+  if (operation == nullptr) {
+    return onPropertyRemoved(clientContext, 0, nullptr);
+  }
+  pa_operation_unref(operation);
+}
+
 void runCommand(const std::string& command) {
   if (stream == nullptr) return;
   static int corkedTag;
@@ -127,6 +151,8 @@
     pa_operation_unref(pa_stream_cork(stream, 0, onCorked, nullptr));
   } else if (command.starts_with("property ")) {
     updateProperty(command.substr(std::strlen("property ")), onUpdated);
+  } else if (command.starts_with("remove-property ")) {
+    removeProperty(command.substr(std::strlen("remove-property ")));
   }
 }
 
